The same-size byte-order converters for 16-bit and 32-bit samples do more work than they need to. They load, swap and store each sample on its own, and they restart for every line even when the lines of a plane follow each other with no padding. On large high-bit-depth pictures this is the whole cost of the conversion. Please make both converters handle several samples per step, and treat planes without padding on either side as one continuous stretch. The output bytes must stay the same, and padding must still never be touched.

The present `swap_run` walks a line one sample at a time. For `Bytes == 2` each iteration is one 16-bit load, one `__builtin_bswap16` and one 16-bit store, and for `Bytes == 4` it is the same with 32-bit accesses. The caller then advances `s` and `d` by their strides and starts again for the next line. The result is correct, but byte swapping is the only work here, so the number of loads and stores is essentially the cost. The compiler may vectorise this loop, but it has to deal with a possible overlap of `s` and `d` first, and whether it does so probably depends on the optimisation level. I would rather have the source state the wider step itself.

The natural step is eight bytes, because `nx_rn64` and `nx_wn64` already exist beside the 16-bit and 32-bit helpers and go through `memcpy`, so alignment does not matter. One word holds four 16-bit samples or two 32-bit ones. For 16-bit samples I mask the low byte of each sample and move it up by 8, then move the word down by 8 and apply the same mask, and combine the halves. For 32-bit samples I use `__builtin_bswap64`, which reverses all eight bytes and therefore also exchanges the two samples; a rotation by 32 puts them back in order. Vector intrinsics would go further, but they would tie this portable code to one instruction set and need a choice at run time, which is too much for so simple a loop.

As an example, take the bytes 11 22 33 44 55 66 77 88. On the little-endian host they load as 0x8877665544332211. The 16-bit path gives 0x7788556633441122, which is stored as 22 11 44 33 66 55 88 77. The 32-bit path reverses the word to 0x1122334455667788 and rotates it to 0x5566778811223344, which is stored as 44 33 22 11 88 77 66 55. The present loop writes exactly these bytes, in four iterations for 16-bit samples and two for 32-bit ones.

A line rarely ends on a multiple of eight bytes, so the single-sample code stays as a tail. The word loop runs only while `k + 8 <= size`, so it never reads or writes beyond the last visible sample. That matters because the converter promises to be safe for planes sized exactly for the picture and to leave padding as the caller had it. At most three 16-bit samples or one 32-bit sample remain for the tail. Converting a plane in place also still works when both pointers are equal, since each word is loaded completely before it is stored to the same address.

The second saving concerns planes without padding. When both strides equal `n * Bytes`, the end of one line is the start of the next on both sides, so the whole plane part can go through a single `swap_run`. Both strides must match: if only one side is tight, the other still has padding to skip, and the line loop remains. A negative stride cannot equal the positive byte count of a line, so bottom-up pictures keep the line loop as well. I make the count `ptrdiff_t`, because samples per line times lines is a plane-sized number that should not be limited to `int`.

With three lines of seven 16-bit samples, the present code makes 21 single swaps whatever the strides are. With strides of 16 bytes, the new code does one word and three single samples per line, and the last two bytes of each line stay untouched. With strides of 14 bytes on both sides, it sees 42 contiguous bytes and needs five words and one single sample.

A test should compare both sample sizes with a plain per-sample reference for widths from 1 to about 9, so that every tail length occurs. It should use padded strides with a marker value in the padding, tight strides on both sides, and a tight stride on one side only. A negative stride and an in-place conversion are worth a case each. The existing tests of `byteswap16_converter` expect 3 and 4 returned lines for slices of those heights, and that result does not depend on how the samples are grouped.

@@ -1,26 +1,49 @@
 // Same-size conversion between the two byte orders of one format, plane
-// by plane.
+// by plane, eight bytes of samples at a time.
 #include "libnxutil/imgutils.h"
 #include "libnxutil/intreadwrite.h"
 #include "libpxscale/palette_gray_swap.h"
 
 namespace {
 
+// Eight bytes with each sample swapped in its place: four 16-bit samples
+// or two 32-bit ones.
 template <int Bytes>
-void swap_run(const uint8_t *s, uint8_t *d, int n)
+uint64_t swap_word(uint64_t v)
 {
-    for (int k = 0; k < n; k++) {
+    static_assert(Bytes == 2 || Bytes == 4, "samples are 16 or 32 bits wide");
+    if constexpr (Bytes == 2) {
+        const uint64_t low = 0x00ff00ff00ff00ffULL;
+        return ((v & low) << 8) | ((v >> 8) & low);
+    } else {
+        // The full reversal also exchanges the two samples; rotate them back.
+        const uint64_t r = __builtin_bswap64(v);
+        return (r << 32) | (r >> 32);
+    }
+}
+
+// n samples: whole words first, then the samples left over one by one, so
+// that nothing past the last sample is read or written.
+template <int Bytes>
+void swap_run(const uint8_t *s, uint8_t *d, ptrdiff_t n)
+{
+    const ptrdiff_t size = n * Bytes;
+    ptrdiff_t k = 0;
+    for (; k + 8 <= size; k += 8)
+        nx_wn64(d + k, swap_word<Bytes>(nx_rn64(s + k)));
+    for (; k < size; k += Bytes) {
         if constexpr (Bytes == 2)
-            nx_wn16(d + 2 * k, __builtin_bswap16(nx_rn16(s + 2 * k)));
+            nx_wn16(d + k, __builtin_bswap16(nx_rn16(s + k)));
         else
-            nx_wn32(d + 4 * k, __builtin_bswap32(nx_rn32(s + 4 * k)));
+            nx_wn32(d + k, __builtin_bswap32(nx_rn32(s + k)));
     }
 }
 
 // Each plane present on both sides: the visible samples of each of the
 // slice's lines (chroma planes: the slice's chroma lines), never the
 // padding up to the stride, so planes sized exactly for the picture are
-// safe and padding is left as the caller had it.
+// safe and padding is left as the caller had it. A plane without padding
+// on either side is swapped as one run.
 template <int Bytes>
 int byteswap_converter(PXScaler *c, const uint8_t *const src[], const int src_stride[], int y,
                        int h, uint8_t *const dst[], const int dst_stride[])
@@ -40,6 +63,10 @@
         const int lines = chroma ? -((-(y + h)) >> vshift) - first : h;
         const uint8_t *s = src[p];
         uint8_t *d = dst[p] + ptrdiff_t(first) * dst_stride[p];
+        if (src_stride[p] == n * Bytes && dst_stride[p] == n * Bytes) {
+            swap_run<Bytes>(s, d, ptrdiff_t(n) * lines);
+            continue;
+        }
         for (int i = 0; i < lines; i++) {
             swap_run<Bytes>(s, d, n);
             s += src_stride[p];
